When a byte-for-byte comparison with the peer's pictures fails in the decoder tests, the output only says that a condition was false. It doesn't tell whether pictures are missing, whether one picture is off by a single value, or whether everything after some point is wrong. A failure should state a wrong number of pictures or a wrong size. Otherwise it should say which picture differs first, how many differ, where in that picture the difference begins and how near it comes to the peer's. The parallel test should also say which thread's pictures are wrong. What passes today must still pass, and the comparisons must stay exact.

The exact comparisons in these tests all have the same form. `ExpectExact` and the 90 by 70 test evaluate `BytesOf(outputs) == SurfacesOf(PeerDecode(stream.samples))` inside `EXPECT_TRUE`, and the format test does the same with single pictures. By the time GoogleTest sees the value it is a plain `bool`, so a failure prints the expression together with false and true. The check is strict enough, but everything that the comparison knew about the difference is lost.

That matters because the possible causes look very different. A stream whose last pictures never come out, a picture with one wrong sample, and a reference error that spreads through all following pictures all produce the same message today. Whoever gets such a failure has to add temporary output and run the test again before the search can begin.

I don't want to switch to `EXPECT_EQ` on the vectors. GoogleTest would then print the containers, which are long lists of byte values, and it would still not say how far apart the pictures are. An `EXPECT_EQ` for each picture in a loop has the same drawback and also repeats the failure for each wrong picture. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps the exact comparison, and carries one short message that I choose.

I need it at two levels, because the format test compares one picture per format while the other tests compare whole sequences. `IsExact` takes two pictures, and `AreExact` takes two sequences and uses `IsExact` to describe the first picture that differs. `AreExact` also counts the differing pictures, since 1 of 30 and 18 of 30 point to different kinds of faults. It stays with indices from 0, which match the vectors that one would inspect in a debugger.

The order of the checks matters. `Nearness` is declared for two pictures of one size, so `IsExact` has to compare the sizes first and return early with both sizes if they differ. The same early return makes it safe to search for the first unequal byte. `AreExact` likewise compares the numbers of pictures before it indexes into both vectors. Two empty sequences are equal under the present `==`, and they remain a success because no differing index is collected.

Take a 96 by 80 picture in YUY2, which has 15360 bytes, and suppose that the picture at index 12 of 30 has byte 4000 too high by 1. The present line reports only that the comparison is false. With the new function the message reads "1 of 30 pictures differ, first the one at index 12: byte 4000 is the first to differ", followed by a nearness of about 90 dB, if `Nearness` uses the usual peak of 255. This tells at once that it is a rounding matter and not a lost reference. If only 28 pictures came out, the message would be "28 pictures instead of 30".

In the format test the byte offset is useful in its own right. The luma of these pictures takes the first 7680 bytes in NV12, YV12 and IYUV, so an offset below 7680 means a luma error and one from 7680 on a chroma error. If the decoder put Cb before Cr in YV12, the present check would say false. The new one would name a byte in the chroma planes, byte 7680 itself if the first Cb and Cr values differ. The test keeps comparing the last picture only, because this work is about what a failure says.

`RunsInParallel` needs slightly more. Each thread now compares its own result and leaves one `bool`, and `std::ranges::all_of` then merges the four of them, so even the number of the failing thread is lost. I let each thread store its pictures in its own element of an array and do the comparison on the main thread after all threads are joined. There is still no shared write, and no assertion runs on a worker thread. Each comparison adds the thread's index to its message.

The cost of this is that four decoded sequences are alive at the same time. With 30 pictures of 15360 bytes that is under 2 MB in total, which is nothing for a test. The lifetime of the decoders doesn't change: each one is still local to its thread's function and is destroyed before the join returns. `IsLibraryUnused` is therefore still asked at a point where every decoder is gone, and the stored vectors are plain bytes that hold no object of the library.

Nothing in the decoder or in the shared headers has to change, and no further include is needed, since `<algorithm>` already provides `std::ranges::mismatch`. The result of each check is the same as before, because both functions succeed exactly when the old `==` is true. I don't plan a separate test for the messages, as the existing tests exercise the success path. The failure path is worth one manual check, by altering a byte of an expected picture locally and reading the output.

@@ -19,6 +19,37 @@
     return PeerEncode(Scene(width, height, count), {.profile = profile, .parameters = parameters});
 }
 
+/// Whether a picture is the expected one, byte for byte; if not, says where it differs first and how near
+/// it comes.
+testing::AssertionResult IsExact(const Bytes& picture, const Bytes& expected) {
+    // Only pictures of one size have a nearness.
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " bytes instead of " << expected.size();
+    const auto different = std::ranges::mismatch(picture, expected).in1;
+    if (different == picture.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << different - picture.begin()
+                                       << " is the first to differ, nearness "
+                                       << Nearness(picture, expected) << " dB";
+}
+
+/// Whether pictures are the expected ones, byte for byte; if not, says how many differ and describes the
+/// first of them.
+testing::AssertionResult AreExact(const std::vector<Bytes>& pictures, const std::vector<Bytes>& expected) {
+    if (pictures.size() != expected.size())
+        return testing::AssertionFailure() << pictures.size() << " pictures instead of " << expected.size();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (pictures[i] != expected[i])
+            differing.push_back(i);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const size_t first = differing.front();
+    return testing::AssertionFailure() << differing.size() << " of " << expected.size()
+                                       << " pictures differ, first the one at index " << first << ": "
+                                       << IsExact(pictures[first], expected[first]).message();
+}
+
 /// Decodes a stream, all of whose pictures must come out in order and be the peer's, byte for byte.
 void ExpectExact(const PeerStream& stream) {
     DecoderDriver decoder(width, height);
@@ -26,7 +57,7 @@
     // Output times must be those of the first 30 pictures in order, so B pictures must come out
     // reordered.
     EXPECT_EQ(TimesOf(outputs), TimesOfFirst(count));
-    EXPECT_TRUE(BytesOf(outputs) == SurfacesOf(PeerDecode(stream.samples)));
+    EXPECT_TRUE(AreExact(BytesOf(outputs), SurfacesOf(PeerDecode(stream.samples))));
     // A stream change must never occur for these streams.
     EXPECT_EQ(decoder.streamChanges, 0);
 }
@@ -149,7 +180,7 @@
     const PeerStream stream = PeerEncode(Scene(90, 70, 3), {.profile = "baseline"});
     DecoderDriver decoder(90, 70);
     const std::vector<TimedBytes> outputs = decoder.DecodeAll(stream.samples);
-    EXPECT_TRUE(BytesOf(outputs) == SurfacesOf(PeerDecode(stream.samples)));
+    EXPECT_TRUE(AreExact(BytesOf(outputs), SurfacesOf(PeerDecode(stream.samples))));
     // 90 by 70 is rounded up to whole 16-pixel macroblocks, 96 by 80, at 2 bytes per pixel for
     // YUY2.
     EXPECT_EQ(OutputBytesOf(decoder.Transform()), 96u * 80u * 2u);
@@ -176,26 +207,27 @@
     const auto decoded = [&](const char(&code)[5]) {
         return DecoderDriver(width, height, Subtype(code)).DecodeAll(stream.samples).back().bytes;
     };
-    EXPECT_TRUE(decoded("NV12") == nv12);
-    EXPECT_TRUE(decoded("YV12") == yv12);
-    EXPECT_TRUE(decoded("IYUV") == picture.samples);
-    EXPECT_TRUE(decoded("YUY2") == YUY2Of(picture));
+    EXPECT_TRUE(IsExact(decoded("NV12"), nv12));
+    EXPECT_TRUE(IsExact(decoded("YV12"), yv12));
+    EXPECT_TRUE(IsExact(decoded("IYUV"), picture.samples));
+    EXPECT_TRUE(IsExact(decoded("YUY2"), YUY2Of(picture)));
 }
 
 TEST(Decode, RunsInParallel) {
     const PeerStream stream = Encoded("high", "bframes=3:partitions=none");
     const std::vector<Bytes> expected = SurfacesOf(PeerDecode(stream.samples));
-    // Each thread writes only its own flag, and all flags are read after join.
-    bool isRight[4] = {};
+    // Each thread writes only its own pictures, and all of them are read after join.
+    std::vector<Bytes> decoded[4];
     std::vector<std::thread> threads;
-    for (bool& right : isRight)
+    for (std::vector<Bytes>& pictures : decoded)
         threads.emplace_back([&] {
             DecoderDriver decoder(width, height);
-            right = BytesOf(decoder.DecodeAll(stream.samples)) == expected;
+            pictures = BytesOf(decoder.DecodeAll(stream.samples));
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(std::ranges::all_of(isRight, std::identity()));
+    for (size_t i = 0; i < std::size(decoded); ++i)
+        EXPECT_TRUE(AreExact(decoded[i], expected)) << "in thread " << i;
     // Once every decoder is gone, the library must report itself unused.
     EXPECT_TRUE(IsLibraryUnused());
 }
